The watch process test stops and restarts the watcher, but ends as soon as the first scan has reported. No file is copied in after a restart, so a watcher that comes back up and then misses new files would still pass. The restart check also looks only at the state of each proof line, so an anchored proof for a file that should never have been sealed goes unnoticed. Please cover a file saved after a restart through to its anchored proof, and make the restart checks reject proofs for unexpected content. No existing check may get weaker.

The first run in CopiedFilesAreSealedOnceAndEndFinal copies files in and reads driver output until they are anchored. The second run only waits for the first status line, compares it with "status 3 0 -", looks at the proof lines seen so far and stops the driver. That shows the restarted watcher remembers what it knew. It does not show that the watcher still works, because nothing changes in the folder during the second run.

The second gap is in the loop over those proof lines. It compares l.substr(71) with "anchored" and ignores the 64 characters of hash before it. Suppose the restarted watcher seals "present before the watch", the content of already.txt, and reports it as anchored. The present check passes, because the state is right. Checking the hash against want as well makes the same line fail, since want holds only the hashes of scan.pdf and sub/photo.txt.

For the first gap I prefer a separate test to a third phase at the end of the existing one. The existing test uses a 3 MiB file and exact status counts, and a failure after its restart should mean that remembered files were handled wrongly. A new test that copies in two small text files can fail on its own when a file copied in after the restart was not sealed properly.

A second test needs the same seal server with the same flags, and copying that start-up would let the two drift apart. I move it into a small Server struct shaped like Driver: it owns the Proc, reads the first line and keeps the address. ASSERT_EQ cannot be used in a constructor, because it expands to a return with a void expression. So the constructor uses EXPECT_EQ with the line as its message, and takes substr(13) only when the prefix matches.

That alone would be weaker than today, because the present ASSERT_EQ ends the test when the server does not come up. Each test therefore asserts that server.url is not empty before it goes on. If the server prints nothing, ReadLine returns "", the constructor records a failure, url stays empty and the test stops there. Without the prefix condition, substr(13) on an empty string would throw, which is a less helpful way to fail.

The wait for anchored proofs is also needed three times, so it becomes a Driver member, UntilAnchored. The present lambda collects hashes and stops when anchored == want. Exact equality does not suit a second run, where the driver may report proofs from the first run too: one such hash in the set would keep the two sets unequal for good. UntilAnchored takes want by value, erases each hash that gets an anchored line and stops when nothing is left.

For the existing test this loses nothing. Take a run with anchored lines for both wanted hashes and, before them, one for already.txt. Today the set grows to three entries, equality never holds, and the wait fails once the output ends or times out. With the new wait it succeeds at the last wanted hash, and the loop right after it fails on the already.txt line, because want.count returns 0 for that hash. The test still fails, sooner and with the offending line in the message. The caller's want is untouched by the erasing, so that loop and the restart check can both rely on it.

In the new test, the moment of the copy in the second run matters. If the file arrived straight after start-up, the first scan might pick it up, and the test would pass even if later changes were missed. I therefore wait for the first status line before copying second.txt. The existing test already relies on a status line appearing after a restart, so this asks nothing new of the driver. I do not assert the status text that follows the second copy, because I would be guessing at when the counts change.

The new test also checks the other proof lines of its second run. Any line whose hash is not that of second.txt must carry the hash of first.txt and the state "anchored". A line for first.txt in an earlier state would suggest it is being sealed again, and a line with any other hash would mean unexpected content was sealed. The test writes already.txt before the first watch for the same reason: its content should get no proof in the second run either. The second.txt lines are left free in their state, since a fresh proof probably passes through an earlier state before it is anchored.

Both tests should save files the same way, under a ".part" name and then renamed, so those two steps go into CopyIn. It calls Write, which creates the parent folder, so sub/photo.txt still works. The temporary and final paths stay as they are: "in/scan.pdf.part" becomes "in/scan.pdf".

The new expectations rest on behaviour the existing test already depends on: a file copied in while the driver runs reaches "anchored", and a finished proof is still "anchored" after a restart. The remaining assumption is that a restarted watcher treats new files like a fresh one does, which is exactly what this test should pin down. The cost is one more server and two more driver starts, with small files and the same short batch and anchor delays.

@@ -23,6 +23,26 @@
   std::ofstream(path, std::ios::binary) << content;
 }
 
+// Copied in the way a program saves: under a temporary name, then renamed.
+void CopyIn(const std::string& path, const std::string& content) {
+  Write(path + ".part", content);
+  std::filesystem::rename(path + ".part", path);
+}
+
+// The development seal server; `url` stays empty when it did not come up.
+struct Server {
+  Proc proc;
+  std::string url;
+  Server()
+      : proc({kServer, "--listen", "127.0.0.1:0", "--db", ":memory:", "--batch-interval", "200ms",
+              "--anchor-delay", "300ms", "--network", "casper"},
+             {}) {
+    std::string first = proc.ReadLine();
+    EXPECT_EQ(first.rfind("listening on ", 0), 0u) << first;
+    if (first.rfind("listening on ", 0) == 0) url = first.substr(13);
+  }
+};
+
 struct Driver {
   Proc proc;
   Driver(const TempDir& t, const std::string& url)
@@ -42,6 +62,15 @@
     }
     return false;
   }
+  // Reads lines until each hash in `want` has been reported as anchored.
+  bool UntilAnchored(std::set<std::string> want, std::vector<std::string>* seen = nullptr) {
+    return Until(
+        [&](const std::string& l) {
+          if (l.rfind("proof ", 0) == 0 && l.substr(71) == "anchored") want.erase(l.substr(6, 64));
+          return want.empty();
+        },
+        seen);
+  }
   int Stop() {
     proc.CloseStdin();
     return proc.Wait().code;
@@ -50,12 +79,9 @@
 
 TEST(WatchProcess, CopiedFilesAreSealedOnceAndEndFinal) {
   TempDir t;
-  Proc server({kServer, "--listen", "127.0.0.1:0", "--db", ":memory:", "--batch-interval", "200ms",
-               "--anchor-delay", "300ms", "--network", "casper"},
-              {});
-  std::string first = server.ReadLine();
-  ASSERT_EQ(first.rfind("listening on ", 0), 0u) << first;
-  const std::string url = first.substr(13);
+  Server server;
+  ASSERT_FALSE(server.url.empty());
+  const std::string& url = server.url;
 
   Write(t / "in/already.txt", "present before the watch");
   const std::map<std::string, std::string> files = {
@@ -65,19 +91,9 @@
 
   {
     Driver d(t, url);
-    for (const auto& [rel, content] : files) {
-      // Copied in the way a program saves: under a temporary name, then renamed.
-      Write(t / ("in/" + rel + ".part"), content);
-      std::filesystem::rename(t / ("in/" + rel + ".part"), t / ("in/" + rel));
-    }
-    std::set<std::string> anchored;
+    for (const auto& [rel, content] : files) CopyIn(t / ("in/" + rel), content);
     std::vector<std::string> seen;
-    EXPECT_TRUE(d.Until(
-        [&](const std::string& l) {
-          if (l.rfind("proof ", 0) == 0 && l.substr(71) == "anchored") anchored.insert(l.substr(6, 64));
-          return anchored == want;
-        },
-        &seen));
+    EXPECT_TRUE(d.UntilAnchored(want, &seen));
     for (const auto& l : seen)
       if (l.rfind("proof ", 0) == 0) EXPECT_TRUE(want.count(l.substr(6, 64))) << l;
     EXPECT_EQ(d.Stop(), 0);
@@ -90,7 +106,36 @@
   EXPECT_TRUE(d.Until([](const std::string& l) { return l.rfind("status ", 0) == 0; }, &seen));
   EXPECT_EQ(seen.back(), "status 3 0 -");
   for (const auto& l : seen)
-    if (l.rfind("proof ", 0) == 0) EXPECT_EQ(l.substr(71), "anchored") << l;
+    if (l.rfind("proof ", 0) == 0) {
+      EXPECT_TRUE(want.count(l.substr(6, 64))) << l;
+      EXPECT_EQ(l.substr(71), "anchored") << l;
+    }
+  EXPECT_EQ(d.Stop(), 0);
+}
+
+TEST(WatchProcess, FileCopiedAfterARestartIsSealed) {
+  TempDir t;
+  Server server;
+  ASSERT_FALSE(server.url.empty());
+  Write(t / "in/already.txt", "present before the watch");
+  const std::string first = core::SHA256Hex("saved in the first run");
+  const std::string second = core::SHA256Hex("saved in the second run");
+  {
+    Driver d(t, server.url);
+    CopyIn(t / "in/first.txt", "saved in the first run");
+    EXPECT_TRUE(d.UntilAnchored({first}));
+    EXPECT_EQ(d.Stop(), 0);
+  }
+
+  Driver d(t, server.url);
+  std::vector<std::string> seen;
+  // Copied only after the first scan has reported, so the running watch must find it.
+  EXPECT_TRUE(d.Until([](const std::string& l) { return l.rfind("status ", 0) == 0; }, &seen));
+  CopyIn(t / "in/second.txt", "saved in the second run");
+  EXPECT_TRUE(d.UntilAnchored({second}, &seen));
+  for (const auto& l : seen)
+    if (l.rfind("proof ", 0) == 0 && l.substr(6, 64) != second)
+      EXPECT_TRUE(l.substr(6, 64) == first && l.substr(71) == "anchored") << l;
   EXPECT_EQ(d.Stop(), 0);
 }
 
